The transfer statistics overstate the current speed of any download that runs longer than about ten seconds. The byte total and the time kept for the recent window agree at first. After that the bytes pile up while the time stands still, so a steady transfer seems to climb to twice its real rate and then drops back abruptly. A tick that comes late distorts the figure in a similar, smaller way. The window should hold the bytes that arrived in the time it claims to cover, so that a constant transfer shows a constant speed. Total elapsed time and received bytes should stay as they are.

The statistics keep a sliding window: window_bytes is the sum of the slots array, and window_time is the number of milliseconds the window covers. A reader that wants the current speed probably divides the first by the second, so the two have to describe the same stretch of time. In update_progress they stop doing so once the window is full.

The cause is when the slots move. The while loop shifts the array only when window_time is above PROGRESS_WINDOW_MS, which is 9999. Until then fresh bytes are added to slots[PROGRESS_SLOTS - 1] on every tick and nothing moves. The first ten seconds of a transfer therefore land in one slot that is meant to hold 200 ms. When shifting finally starts, that slot travels down the array one place per tick, and its bytes stay in window_bytes until it falls off the front.

Take a steady 20000 bytes per tick with ticks exactly 200 ms apart, which is 100000 bytes per second. After tick 49 the present code has 980000 bytes over 9800 ms, which is right, but all of them sit in the last slot. From tick 50 on, window_time returns to 9800 on each tick while window_bytes keeps growing, because the slots that are shifted out are empty. At tick 98 the window holds 1960000 bytes over 9800 ms, twice the real speed. At tick 99 the overloaded slot drops out and the sum falls to 1000000 at once.

The cure is to open a new slot whenever the newest one has covered its 200 ms, from the start of the transfer and not only when the window is full. I need to know how far the newest slot has got, but connection_progress needs no extra field for that. Slots open at multiples of PROGRESS_TICK_MS, so window_time % PROGRESS_TICK_MS is the time already spent in the newest slot. Taking 200 off window_time when the window is full leaves that remainder unchanged.

A smaller fix would count the slot boundaries crossed by a step, shift that often, and then put all fresh bytes into the newest slot. That removes the doubling, but it leaves the late tick wrong. If the event loop is busy for 2000 ms and 200000 bytes arrive meanwhile, the whole amount goes into one slot and leaves together, although most of it is older than that slot. With a full window and the same steady rate, the present code holds 1180000 bytes over 9800 ms 49 ticks later. So I divide the bytes over the slots that the step spans, in proportion to the time each one receives. In this example, starting on a slot boundary, ten slots get 20000 bytes each and the total stays at 980000.

I put this into advance_progress_window, which walks through dt up to one slot boundary at a time. Each share is the remaining bytes times the step divided by the remaining time. The last step equals the remaining time, so it takes whatever is left and integer division loses no byte. Adding the share before the slot is closed matters as well: in the steady example the window then holds 49 slots of 20000 bytes for 9800 ms at ticks 49, 50, 98 and 99 alike, where adding afterwards would give 50 slots for the same time.

A step of zero milliseconds needs care. start_progress sets last_tick and calls update_progress immediately, so dt can be 0, and the walk then does nothing. Any bytes passed in with such a step are added to the newest slot after the loop, so they are still counted. After a positive dt nothing remains and that final addition is zero.

The full length of the window becomes PROGRESS_SLOTS * PROGRESS_TICK_MS, which is 10000, in place of the separate literal 9999. Because the walk stops at every boundary, window_time reaches 10000 exactly and goes back to 9800 before any further time is added. The value after an update is the same as today: 9900 plus 200 still ends at 9900. While the window is filling, the slot dropped from the front is empty, so subtracting it is harmless.

The update of elapsed, received and position is untouched, and last_received still advances as before. One difference is visible to anything that looks at individual slots: after a tick that ends on a boundary the newest slot is empty, and the bytes just counted are in the slot before it. When a transfer resumes after a retry, start_progress keeps window_time, so the newest slot carries on from its partial state, and the comment there now says so.

A test should pin down that the slots always add up to window_bytes, that window_bytes equals the received total while the window is filling, and that a steady transfer followed past twenty seconds keeps the ratio of window_bytes to window_time near its real rate. It should also include one late tick. Real timers jitter, so the ratio needs a tolerance, but a doubling is far outside any reasonable one.

@@ -89,7 +89,9 @@
 constexpr int KEEPALIVE_CHECK_MS = 20000;
 constexpr int KEEPALIVE_MAX_IDLE = 30;
 constexpr int PROGRESS_TICK_MS = 200;
-constexpr int PROGRESS_WINDOW_MS = 9999;
+// The time that all slots cover together. window_time stays below it, because the newest slot is
+// always still open.
+constexpr int PROGRESS_WINDOW_MS = PROGRESS_SLOTS * PROGRESS_TICK_MS;
 // Reported as the size while expected_length is negative, so a reader has to test for this value
 // before computing a percentage or a remaining time.
 constexpr std::uint64_t UNKNOWN_SIZE = ~std::uint64_t{0};
@@ -308,6 +310,43 @@
     return c->expected_length > limit || c->position > std::uint64_t(limit);
 }
 
+void add_window_bytes(connection_progress *p, std::uint64_t bytes)
+{
+    p->window_bytes += bytes;
+    p->slots[PROGRESS_SLOTS - 1] += int(bytes);
+}
+
+// Closes the newest slot: all slots move one place towards the front and an empty one follows.
+// What falls off the front leaves window_bytes too, so that stays equal to what the slots hold.
+void open_window_slot(connection_progress *p)
+{
+    p->window_bytes -= std::uint64_t(p->slots[0]);
+    memmove(p->slots, p->slots + 1, sizeof p->slots - sizeof p->slots[0]);
+    p->slots[PROGRESS_SLOTS - 1] = 0;
+    // While the window is still filling, the slot that fell off was empty and covered no time.
+    if (p->window_time >= PROGRESS_WINDOW_MS) p->window_time -= PROGRESS_TICK_MS;
+}
+
+// Moves the window on by dt milliseconds, in which fresh bytes arrived. The newest slot has
+// covered window_time % PROGRESS_TICK_MS milliseconds so far.
+void advance_progress_window(connection_progress *p, int dt, std::uint64_t fresh)
+{
+    while (dt > 0) {
+        int room = PROGRESS_TICK_MS - p->window_time % PROGRESS_TICK_MS;
+        int step = std::min(dt, room);
+        // A late tick spans several slots, and each gets the bytes in proportion to its time.
+        // The last step equals dt and takes all that is left, so rounding loses nothing.
+        std::uint64_t share = fresh * std::uint64_t(step) / std::uint64_t(dt);
+        add_window_bytes(p, share);
+        fresh -= share;
+        dt -= step;
+        p->window_time += step;
+        if (step == room) open_window_slot(p);
+    }
+    // Only a step of no time at all leaves bytes here.
+    add_window_bytes(p, fresh);
+}
+
 void progress_tick(void *data);
 
 // One statistics step; report is false for the tick that starts the statistics.
@@ -328,21 +367,9 @@
             p->size = UNKNOWN_SIZE;
         else
             p->size = std::max(std::uint64_t(c->expected_length), c->position);
-        p->window_time += dt;
-        // Keeps window_bytes equal to what the slots hold. With window_time at 9900 and a step of
-        // 200 the sum is 10100, so one slot is shifted out and 9900 remains; a late tick shifts
-        // out several.
-        while (p->window_time > PROGRESS_WINDOW_MS) {
-            p->window_bytes -= std::uint64_t(p->slots[0]);
-            memmove(p->slots, p->slots + 1, sizeof p->slots - sizeof p->slots[0]);
-            p->slots[PROGRESS_SLOTS - 1] = 0;
-            p->window_time -= PROGRESS_TICK_MS;
-        }
         // last_received was set to the connection's count when the statistics started, so bytes
         // from before a restart are not counted as fresh.
-        std::uint64_t fresh = p->received - p->last_received;
-        p->window_bytes += fresh;
-        p->slots[PROGRESS_SLOTS - 1] += int(fresh);
+        advance_progress_window(p, dt, p->received - p->last_received);
         p->last_received = p->received;
         p->elapsed += dt;
     }
@@ -367,6 +394,7 @@
     connection_progress *p = &c->progress;
     // A connection that is transferring again after a retry keeps its totals and window; only the
     // reference points below are renewed, so the pause in between does not count as elapsed time.
+    // The newest slot goes on filling from where it stopped, as window_time is kept.
     if (!p->valid) {
         *p = {};
         p->valid = 1;
